A second start can pass `--show`, `--settings` or `--quit` to the running terminal, but it cannot ask the terminal to stop a player, although the command socket already understands that request. A script that tries gets a silent end with exit code 0 and nothing happens. Please let a second start take `--stop-player 1` for the on-demand player and `--stop-player 2` for the live player, with the same exit codes as the existing words. A missing or unknown player number should give a short message on stderr and exit code 1, so that a mistake in a script is noticed.

When another terminal already runs, the second start walks through its arguments, asks `TCommandChannel::LineForSwitch` for the line that belongs to each one, and sends the first line it gets. If no argument has a line, the loop runs out and the start returns 0. The switches that have a line are `--show`, `--settings` and `--quit`, as the comment at the top of the file says.

The running terminal accepts more than that. Its command socket also takes `stop-player 1` for the on-demand player and `stop-player 2` for the live one. Today a local script has to write to the socket itself to use them. If it tries the obvious `--stop-player 1` instead, neither argument has a line, and the result is exit code 0 with no player stopped. That is misleading, because 0 is also what a successful send returns.

The existing mapping looks at one argument at a time and returns a fixed line for it. `--stop-player` needs the word that follows it, so it does not fit that shape, and changing the mapping would alter an interface other code may use. I therefore handle the switch here, beside the existing check, and leave the three present words on their path. The player number stays a separate word, which mirrors the line on the socket.

I do not want a second definition of which player numbers are valid. `CommandLine::Parse` already decides what counts as a command, so `StopPlayerLine` builds the text and lets `Parse` judge it. It hands the line back only when the result is of kind `StopPlayer`. This way the sending side does not offer a line that the shared parser would reject, and a third player added to the parser later would work here, apart from the wording of the message and comments.

With `--stop-player 2`, the present loop finds no line for either argument and returns 0 without sending anything. With the new code the first argument matches `kStopPlayerSwitch`, `StopPlayerLine` gets `2` and produces `stop-player 2`, and `SendCommand` sends it to the running terminal. The exit code is 0 when the send succeeds and 1 when it fails, which is the rule the other words follow. With `--stop-player 3`, the present code also returns 0. The new code gets no command from `Parse`, prints which numbers are allowed and returns 1 without touching the socket.

A missing number needs no separate bounds check. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is safe to read for any `i` below `argc`, and `StopPlayerLine` treats null as no number. The order of arguments still decides: `--show --stop-player 1` sends only the show command, because the loop returns at the first word it recognises. Some combinations change their meaning: `--stop-player --quit`, for one, sends the quit command today, whereas now `--quit` is read as the player number and refused. I think that is right, since the caller evidently left the number out, and guessing a quit from it would be worse.

The message goes to stderr, so this path still opens no window and writes no log line, and a plain second start remains silent. The comment at the top has to name the new switch and its error case, because it currently says that any other second start ends silently. I include `CommandLine.h` directly rather than relying on the channel header to bring it in, together with the standard headers for the types the helpers use. A first start is not affected, because the switch is only looked at once another instance has been found.

A test should start a second process against a running terminal, or against a listening channel, and check that `--stop-player 1` and `--stop-player 2` raise `StopPlayerRequested` with 1 and 2 and end with 0. It should also check that `3`, a non-numeric word and a missing number all end with 1 and raise no signal. `SendCommand` is described as sending one line, so it probably appends the line end itself; that still has to be checked, and the first of these tests would settle it.

@@ -1,9 +1,12 @@
 // Entry of the terminal program KestrovShow. No environment is read. A second start with
-// --show, --settings or --quit passes that word to the running terminal and ends; any
-// other second start ends silently.
+// --show, --settings or --quit passes that word to the running terminal and ends;
+// --stop-player 1 and --stop-player 2 stop its on-demand and its live player in the same
+// way, and any other player number is refused on stderr. Any other second start ends
+// silently.
 
 #include "AppViews.h"
 #include "CommandChannel.h"
+#include "CommandLine.h"
 #include "CrashReport.h"
 #include "DMs.h"
 #include "DisplayLoss.h"
@@ -19,7 +22,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kStopPlayerSwitch = "--stop-player";
+
+// The line for the running terminal that stops the player of this number (1 on-demand,
+// 2 live). Empty when the number is missing (null) or names no player: CommandLine decides,
+// as it does for the lines the terminal receives.
+std::optional<std::string> StopPlayerLine(const char *number) {
+  if (!number) return std::nullopt;
+  const std::string line = std::string("stop-player ") + number;
+  const auto command = CommandLine::Parse(line);
+  if (!command || command->kind != TCommand::StopPlayer) return std::nullopt;
+  return line;
+}
+
+// Does the work of --stop-player and returns the exit code: 0 sent, 1 refused or not sent.
+int SendStopPlayer(const std::filesystem::path &socketPath, const char *number) {
+  const auto line = StopPlayerLine(number);
+  if (!line) {
+    std::fprintf(stderr, "--stop-player takes 1 (on-demand player) or 2 (live player)\n");
+    return 1;
+  }
+  return TCommandChannel::SendCommand(socketPath, *line) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // A plain second start ends at once, silently: no window, no file, no log line.
@@ -30,6 +64,8 @@
     for (int i = 1; i < argc; ++i) {
       if (const auto line = TCommandChannel::LineForSwitch(argv[i]))
         return TCommandChannel::SendCommand(instance.SocketPath(), *line) ? 0 : 1;
+      // argv ends with a null pointer, so a missing number arrives as null.
+      if (argv[i] == kStopPlayerSwitch) return SendStopPlayer(instance.SocketPath(), argv[i + 1]);
     }
     return 0;
   }
